ReadWord and ReadSheet each spell out for themselves what makes a row a reading line or a summary level line: the cell counts, the clock time in the second cell and the number in the first. If the report format changes, someone can correct one reader and miss the other, and the two would then quietly disagree about the same report. Please rewrite the sorting so that each rule is stated once and both readers use it, with the caption rules for the Word tables kept apart from the cell rules. The rows that each reader collects must stay exactly as they are.

Both readers sort rows into the same two kinds of line, and each one writes the conditions out in full. A reading line is `line.size() > 2 && IsTime(line[1])` in ReadWord and again in ReadSheet. A level line is `line.size() >= 6` with `number` matching `line[0]`, also in both, and each function has its own static `number` expression with the same pattern. Only the time pattern is shared today, through IsTime.

The duplication matters because these functions decide which rows the journey tests get to compare. If the minimum of six cells changes in one reader only, the other goes on dropping or accepting rows by the old rule. Rows that are not collected raise no failure here, since a row that meets neither condition is simply passed over. A test would then notice only if it counts the lines or looks for a particular one.

ReadWord has a second difficulty: its conditions mix two questions. One is what the table is, which the caption answers, and the other is what the row is, which the cells answer. The summary condition joins a suffix test, an excluded caption, a size test and a number match in one expression, and it is evaluated for every row although the caption cannot change within a table. I want the caption decided once per table and the cells judged per row.

So I put IsReadingLine and IsLevelLine in an anonymous namespace, together with a small TableKind enum and KindOfTable, which maps a caption to Readings, Levels or Other. The anonymous namespace keeps them local to this source file, so the declared interface stays as it is. ReadWord asks for the kind before it walks the rows and then combines it with the row predicates. ReadSheet uses the same two predicates with its `inSummary` flag.

I considered going further, with one function that takes a row and a flag and returns its kind for both readers. That would be wrong, because the readers treat context differently. ReadSheet accepts a reading in any section and tests for it first, while ReadWord accepts a reading only under a caption ending in "记录表". Take the row "1", "08:30:00" and four more cells. Inside the sheet's summary it goes to `detail`, but in a Word table whose caption ends in "汇总表" it goes to `summary`. Sharing only the cell rules keeps that difference, and each reader still shows its own order of tests.

The two separate `if` statements in ReadWord become an `if` and an `else if`. This is safe because a caption cannot end in both "记录表" and "汇总表", so no row can satisfy both of today's conditions. The caption "自平衡试验等效数据汇总表" needs care, since it has the level suffix but must not count. KindOfTable returns Other for it, so its rows are still left out of `summary`. Every row's cells are still added to `all` before any sorting happens.

Some values show that the results hold. Under a caption ending in "记录表", the row "12", "08:30:00", "1.25" has three cells and a valid time, so it goes to `detail` today, and it does so again through Readings and IsReadingLine. In the sheet's summary, the row "3", "600", "120", "1.20", "5.60", "0.40" has no time in its second cell, has six cells and starts with a number, so it goes to `summary` both ways. Without its last cell it has five, and it goes to neither container in both versions.

The size checks have to stay in front of the indexing inside the predicates. A blank sheet row has size 0, so `line[1]` and `line[0]` would be out of range for it. IsReadingLine stops at `line.size() > 2` and IsLevelLine at `line.size() >= 6`, which means that callers of the predicates need no check of their own. The comment at the top of the file says that the readers share the time check, which would now be too narrow, so I reword it to speak of the line tests.

The signatures and the order of the collected rows do not change, so the journey tests that call ReadWord and ReadSheet need no change, and they are the natural regression check for this rewrite. If someone adds direct cases later, the ones worth pinning are the five-cell and six-cell rows, the excluded caption, and the row with both a leading number and a time, because the two readers deliberately place that last one differently.

@@ -1,6 +1,6 @@
 /*
  * Reads a saved report back into rows of cell text and sorts them into reading lines and summary
- * level lines. Both readers share the time check and append to the caller's containers without
+ * level lines. Both readers share the line tests and append to the caller's containers without
  * clearing them. A file that cannot be opened is a fatal gtest failure that ends only the reader,
  * so the caller goes on with whatever the containers held.
  */
@@ -19,6 +19,37 @@
     return re.match(s).hasMatch();
 }
 
+namespace {
+
+// The cell rules, the same for both reports. Where such a line may stand (under which caption or
+// title) is each reader's own matter.
+
+// A reading: a clock time in the second cell and at least one cell after it.
+bool IsReadingLine(const Line& line) {
+    return line.size() > 2 && IsTime(line[1]);
+}
+
+// A level of the summary: a number in the first cell and six cells or more.
+bool IsLevelLine(const Line& line) {
+    static const QRegularExpression number("^\\d+$");
+    return line.size() >= 6 && number.match(line[0]).hasMatch();
+}
+
+// What a table of the word-processor report holds, as its caption tells.
+enum class TableKind { Other, Readings, Levels };
+
+TableKind KindOfTable(const QString& caption) {
+    // The captions carry the report title or the test's type before them.
+    if (caption.endsWith(QStringLiteral("记录表")))
+        return TableKind::Readings;
+    // The excluded caption also ends in "汇总表", so the suffix test alone would let its rows in.
+    if (caption.endsWith(QStringLiteral("汇总表")) && caption != QStringLiteral("自平衡试验等效数据汇总表"))
+        return TableKind::Levels;
+    return TableKind::Other;
+}
+
+} // namespace
+
 void ReadWord(const QString& path, std::vector<Line>& detail, std::vector<Line>& summary, QStringList& all) {
     docx::PackageReader package;
     ASSERT_TRUE(package.Open(path.toStdString())) << path.toStdString();
@@ -31,20 +62,16 @@
                 caption = QString::fromStdString(block.text).trimmed();
             continue;
         }
+        const TableKind kind = KindOfTable(caption);
         for (const auto& row : block.table.rows) {
             Line line;
             for (const docx::CellInfo& cell : row)
                 line << QString::fromStdString(cell.text).trimmed();
             // Appends the cells one by one: `all` is a flat list without row boundaries.
             all << line;
-            // The captions carry the report title or the test's type before them.
-            if (caption.endsWith(QStringLiteral("记录表")) && line.size() > 2 && IsTime(line[1]))
+            if (kind == TableKind::Readings && IsReadingLine(line))
                 detail.push_back(line);
-            static const QRegularExpression number("^\\d+$");
-            // The excluded caption also ends in "汇总表", so the suffix test alone would let its rows
-            // in.
-            if (caption.endsWith(QStringLiteral("汇总表")) && caption != QStringLiteral("自平衡试验等效数据汇总表") &&
-                line.size() >= 6 && number.match(line[0]).hasMatch())
+            else if (kind == TableKind::Levels && IsLevelLine(line))
                 summary.push_back(line);
         }
     }
@@ -73,12 +100,11 @@
         // Blank rows have size 0 and leave the section as it is.
         if (line.size() == 1)
             inSummary = line[0] == "数据总表";
-        static const QRegularExpression number("^\\d+$");
         // Tested first, so a row with a time in column B counts as a reading even inside the
         // summary.
-        if (line.size() > 2 && IsTime(line[1]))
+        if (IsReadingLine(line))
             detail.push_back(line);
-        else if (inSummary && line.size() >= 6 && number.match(line[0]).hasMatch())
+        else if (inSummary && IsLevelLine(line))
             summary.push_back(line);
     }
 }
